The streaming playback test covers a single road: a 16 bit FLAC played from its first frame. Nothing here checks that a clip started partway into a file delivers the right audio, or that a 24 bit file comes through the device output intact, so a fault in either would go unnoticed. Please cover both: playback from a position sought before play begins, and a 24 bit stereo file, each held to the same sox comparison as today. The existing case must keep its name and strictness. Cases should be able to run side by side and leave no generated audio behind in HOME.

The file has one test, FlacClipBelowTheMixStreamPlaysAsSoxDecodesIt. It makes a 16 bit, stereo, 44100 Hz file of 1.5 seconds, sets the stream to Play, and compares the device output with sox's decode. The index into the reference is simply `played`, the number of frames output so far. That is right only when playback begins at frame 0, so the comparison cannot describe a start anywhere else.

Starting partway in matters because it is what a user does when cueing a track. The transport has to hand the sought position to the clip, and the decoder thread has to supply blocks that do not begin at the head of the file. An error of even one frame there would be audible as a shift against the beat, and the present case cannot reveal it. The bit depth is a second gap: 24 bit FLAC is common, and a wrong sample scale would produce output at the wrong level.

I could copy the test body twice and adjust the numbers, but the body is mostly setup, and three copies would drift apart. A value-parameterised suite would avoid the copies, but it would alter the full name of the existing test, which a filter may select. I prefer to turn the body into a helper, `expectPlaysAsSoxDecodes`, that takes the fixture and a start frame. The existing TEST keeps its suite and name and calls the helper with its present fixture and frame 0.

For a start other than 0 the helper calls `seek` on the stream before `setPlayMode(PositionAudioProcess::Play)`. PositionAudioProcess documents that order: the next block starts at the sought position, with a discontinuity. I pass true for the jump mark and false for force, as in the documented usage. When the start frame is 0 there is no `seek` call, so the existing case still plays a transport that nobody has moved. Its value is that it checks the untouched starting state.

The comparison then needs two notions of position. `played` still counts output frames since playback began, and it still decides when the settling period of 0.3 seconds is over. The reference index has to be `startFrame + played`. Take a start at 22050. The first compared output frame is at `played` 13230, which belongs to file frame 35280, so its left sample is reference[70560]. The present expression would read reference[26460], the left sample of file frame 13230. The fixture is noise, so the two are unrelated and correct playback would fail the check.

The loop bound needs the same offset, otherwise the index would run past the end of the reference. It also determines how much is compared. In the existing case the 1.5 second file gives 66150 frames, and with device buffers of 960 frames the loop plays 68 of them, 65280 frames. That exceeds `compareFrom + 44100`, which is 57330. Starting a 1.5 second file at 22050 would leave room for only 45 buffers, 43200 frames, and EXPECT_GT would fail. I therefore give the sought case a file of 2.0 seconds. It has 66150 frames left after the start, again plays 65280, and the length check stays as strict as it is.

I choose 22050 deliberately. It is half a second at this rate, but it is a multiple of neither 64 nor 960, so the start does not coincide with an engine block or a device buffer boundary in the file. A road that silently rounded the start to such a boundary would be caught by the noise comparison.

The 24 bit case uses the same length and start as the existing one and changes only the width. I keep the tolerance of 1e-4. That catches a wrong scale, swapped channels or a misplaced block, but it is coarser than one 16 bit step, about 3e-5, so this case does not prove that the lowest bits survive. Tightening the limit would be a claim about the whole render chain, and I would rather not make it here.

More than one case also raises a question about files. `makeFlacFile` starts its names from "noise" in whatever folder it is given, and here that folder is HOME itself. Two cases running in separate processes could choose the same name and overwrite each other, and the encoded file stays behind afterwards. A small `CaseFolder` names a folder below HOME after the running test and deletes it recursively when it goes out of scope. It is declared first in the helper, so it is destroyed after the manager, once the clip has probably closed its reader.

The helper returns void, so the ASSERT macros remain usable inside it, and a failure is still reported under the name of the case that called it. The ending is unchanged: the stand-in's stream is marked inactive before `manager.stop()`, so each case shuts its own manager down without waiting for a callback. Running the cases in one process means that several managers start and stop in turn, each with its own decoder thread. AudioManager owns that thread and stops it in `stop`, so this should probably be sound, but it is worth confirming by running the whole suite in one process as well as case by case.

@@ -1,6 +1,7 @@
 // A sox-made FLAC streamed through the whole road: a clip on a lane below "Mixer/MixStream" asks the
 // decoder thread for blocks, the callback drains the replies and hands each to the clip the mix
-// sequencer holds, and the device output is the file's audio.
+// sequencer holds, and the device output is the file's audio, for 16 and 24 bit files and from a
+// position sought before play.
 #include "PlaybackFixtures.h"
 
 #include "audioengine/resampling/StereoResampler.h"
@@ -45,11 +46,29 @@
     StereoResampler resampler{false, StereoResampler::defaultMaxRate};
     AudioProcessBuffer rendered;
 };
-} // namespace
 
-TEST(AudioManagerStreamingThreads, FlacClipBelowTheMixStreamPlaysAsSoxDecodesIt)
+// The running case's own folder below HOME, deleted with its contents afterwards: makeFlacFile
+// starts its names from "noise", and cases that run side by side must not share a file.
+class CaseFolder
 {
-    const juce::File flac = makeFlacFile(juce::File(std::getenv("HOME")), {16, 2, 44100, 1.5, {}});
+public:
+    CaseFolder()
+        : folder(juce::File(std::getenv("HOME"))
+                     .getChildFile(testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+    }
+    ~CaseFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+// Plays a stereo 44100 Hz file made from the fixture, from startFrame on, and compares the device
+// output with sox's decode from that frame on. The file must go on for 1.5 s after startFrame.
+void expectPlaysAsSoxDecodes(const FlacFixture& fixture, std::size_t startFrame)
+{
+    const CaseFolder caseFolder;
+    ASSERT_TRUE(caseFolder.folder.createDirectory().wasOk());
+    const juce::File flac = makeFlacFile(caseFolder.folder, fixture);
     ASSERT_TRUE(flac.existsAsFile());
     const std::vector<float> reference = referenceFloats("sox", {flac.getFullPathName().toStdString(), "-t", "f32", "-"});
 
@@ -63,6 +82,8 @@
     auto* stream = dynamic_cast<ExtPositionAudioProcess*>(manager.engine.findProcess("Mixer/MixStream"));
     ASSERT_NE(stream, nullptr);
     stream->setVinylMode(false);
+    if (startFrame > 0)
+        stream->seek(double(startFrame), true, false);
     stream->setPlayMode(PositionAudioProcess::Play);
 
     const int frames = AudioManager::outputBufferFrames;
@@ -71,13 +92,16 @@
     float* outputs[] = {left.data(), right.data()};
     std::size_t played = 0;
     double worst = 0.0;
-    while (2 * (played + std::size_t(frames)) <= reference.size())
+    while (2 * (startFrame + played + std::size_t(frames)) <= reference.size())
     {
         manager.audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, frames, {});
         for (std::size_t i = 0; i < std::size_t(frames); ++i, ++played)
+        {
+            const std::size_t fileFrame = startFrame + played;
             if (played >= compareFrom)
-                worst = std::max({worst, std::abs(double(left[i]) - reference[2 * played]),
-                                  std::abs(double(right[i]) - reference[2 * played + 1])});
+                worst = std::max({worst, std::abs(double(left[i]) - reference[2 * fileFrame]),
+                                  std::abs(double(right[i]) - reference[2 * fileFrame + 1])});
+        }
         // The decoder thread answers before the next device buffer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (lane->clip.getPendingDecodeRequests() > 0 && std::chrono::steady_clock::now() < deadline)
@@ -91,3 +115,20 @@
     state.active = false; // the stand-in's stream ends, so stop waits for no callback
     manager.stop();
 }
+} // namespace
+
+TEST(AudioManagerStreamingThreads, FlacClipBelowTheMixStreamPlaysAsSoxDecodesIt)
+{
+    expectPlaysAsSoxDecodes({16, 2, 44100, 1.5, {}}, 0);
+}
+
+TEST(AudioManagerStreamingThreads, TwentyFourBitFlacClipPlaysAsSoxDecodesIt)
+{
+    expectPlaysAsSoxDecodes({24, 2, 44100, 1.5, {}}, 0);
+}
+
+TEST(AudioManagerStreamingThreads, FlacClipPlaysFromThePositionSoughtBeforePlay)
+{
+    // Half a second in: a multiple of neither the engine block nor the device buffer.
+    expectPlaysAsSoxDecodes({16, 2, 44100, 2.0, {}}, 22050);
+}
